Revealing a file in the file manager can freeze the window. The command waits synchronously for the session bus connection, and the fallback that opens the parent folder launches its handler synchronously too, so a slow desktop service stalls every page. Make the whole reveal command asynchronous, from reaching the bus to opening the folder. Its answers stay null or an error text, and the 5000 ms limit on the file manager's reply stays. When the folder is opened instead, the command should answer once that launch has finished, so that a failure reported late also reaches the page.

Revealing a file is only half asynchronous today. The `ShowItems` request goes out through `g_dbus_connection_call`, and its reply arrives in `on_show_items`, so that part leaves the main loop free. The step before it does not. `reveal_in_file_manager` calls `g_bus_get_sync`, which returns only when the session bus connection is established or has failed. The comment beside the request promises 5000 ms without blocking the main loop, but that promise starts only after the blocking part is over.

The opener runs on the main thread, the same thread that serves GTK and WebKit, so any wait here stops drawing and input for every window. Often the wait is short, because GLib shares one session connection and returns it at once if somebody already holds it. However, this function drops its own reference after each request. If nothing else in the process keeps the connection alive, each reveal has to connect again. I do not want responsiveness to depend on whether another library happens to hold a reference.

The fallback has the same weakness. `open_parent_folder` calls `g_app_info_launch_default_for_uri`, which finds the handler and launches it before returning. In a sandbox that call goes through the desktop portal, which is one more service to wait for. The fallback launches a folder only when the bus or the file manager has already failed, so a slow desktop is more likely at that point than in the normal case.

The synchronous launch also limits what the page can learn. When the folder's handler is activated over D-Bus, the synchronous function can return success before the activation has really succeeded. The command then resolves with null although no folder appears. GLib documents the asynchronous variant as the one to use for receiving such activation errors, so moving to it fixes the blocking and makes the answer more truthful.

GIO already offers what I need in the style this code uses for `ShowItems`: `g_bus_get` with `g_bus_get_finish`, and `g_app_info_launch_default_for_uri_async` with its finish function. I therefore extend the existing callback chain. A worker thread running the synchronous calls would be the other route, but the answer and the GTK state belong to the main thread, so it would need a hop back and more lifetime rules for no gain.

The chain becomes the following. `reveal_in_file_manager` reads the path, builds the file URI and starts `g_bus_get`. A new callback, `on_bus_ready`, collects the connection and sends `ShowItems` with the same arguments and the same limit of 5000 ms. `on_show_items` resolves on a reply and otherwise falls back. `open_parent_folder` starts the launch, and a second new callback, `on_folder_opened`, settles the command with null or the error text.

Ownership needs the most care, because the command now passes through up to three callbacks. At present `open_parent_folder` borrows a `PendingCall&`, and the caller frees the object as soon as the function returns. With an asynchronous launch that would leave the callback with a dangling pointer. I make it take a `std::unique_ptr<PendingCall>` by value, so the signature itself says that the command is handed over. Each callback wraps its user data in a `unique_ptr` first and calls `release()` only when it passes the pointer to the next request. The manual `delete` disappears as a result.

The file URI must also outlive `reveal_in_file_manager`, since it is used only once the bus is ready. I store it in `PendingCall` next to the path rather than converting the path a second time in `on_bus_ready`. The array given to `g_variant_new` may point into that string, because the `^as` format copies the text into the variant. The bus reference can still be dropped right after the request starts, since the running call holds its own.

Take the path `/home/user/docs/report.txt` on a system without a session bus. Under the present lines, `g_bus_get_sync` returns null after its attempt, the folder URI `file:///home/user/docs` is launched synchronously, and the command is settled before `reveal_in_file_manager` returns. Under the new lines the function returns as soon as `g_bus_get` has started. Later `on_bus_ready` gets null and starts the launch of the same folder URI, and `on_folder_opened` resolves with null if that launch succeeds.

Now take the relative path `report.txt`. `g_filename_to_uri` accepts only absolute paths, so the file URI is null. The present code still contacts the bus, then goes to `open_parent_folder`, where the directory is `.`, its URI is null as well, and the command rejects with "the folder could not be opened". The new code goes straight to `open_parent_folder` without touching the bus and rejects with the same text. That text is now needed in two functions, so I give it one named constant.

The answer to a fallback can now arrive after `reveal_in_file_manager` has returned. The caller simply passes the command on and ignores any result, and the ordinary `ShowItems` path already answers late, so callers have to cope with that today. The visible differences are that a folder launch is answered when it completes, and that a late activation failure rejects with GLib's message where null might have been sent before. Two reveals in quick succession stay independent, because each has its own `PendingCall`.

I set no separate time limit on connecting to the bus. The present code has none either, and the difference is that a slow connection now delays only this one command. A limit would need a cancellable and a timer, with their own ownership questions, and I see no value that the code suggests for it. The 5000 ms continues to cover the file manager's reply alone.

A test should run the command with a main loop and pin three things. With a fake file manager on a private bus, `ShowItems` receives the file URI and an empty startup id, and the command resolves with null. With no bus, `reveal_in_file_manager` returns before the command is answered, and the answer comes exactly once from the folder launch. With a relative path, the rejection text stays "the folder could not be opened". Running these under an address sanitizer would also check the handover between callbacks. Comments that describe the old flow have to change too.

@@ -1,9 +1,10 @@
 /*
  * Passes links and file locations to the desktop and settles the page's command with null or an
  * error text. A link must pass the URL policy before show_uri launches it, whether it comes from a
- * command or from a navigation. Revealing a file asks the file manager over D-Bus first. That
- * answer arrives later in on_show_items, so the command is kept on the heap until then, and
- * open_parent_folder takes over when the request cannot be made or fails.
+ * command or from a navigation. Revealing a file is a chain of asynchronous steps, so a slow desktop
+ * service never blocks the main loop: on_bus_ready asks the file manager over D-Bus, on_show_items
+ * takes its answer, and open_parent_folder takes over when the request cannot be made or fails. The
+ * command is kept on the heap until the last step answers it.
  */
 #include "host/opener.h"
 
@@ -16,11 +17,15 @@
 namespace hmr::host {
 namespace {
 
-// Keeps the responder and the path alive between the D-Bus request and its reply. Once the request
-// is sent, on_show_items owns it through the raw user-data pointer.
+constexpr const char* kFolderFailedText = "the folder could not be opened";
+
+// One reveal command on its way through the asynchronous steps. The step that runs owns it through
+// a unique_ptr; while a request is under way, its callback owns it through the raw user-data
+// pointer.
 struct PendingCall {
   CommandCall call;
   std::string path;
+  std::string file_uri;  // empty when the path has no file URI
 };
 
 Status show_uri(GtkWindow* parent, const std::string& uri) {
@@ -33,22 +38,33 @@
   return ok_status();
 }
 
-void open_parent_folder(PendingCall& pending) {
-  std::unique_ptr<char, decltype(&g_free)> folder(g_path_get_dirname(pending.path.c_str()), g_free);
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    std::string text = error ? error->message : kFolderFailedText;
+    g_clear_error(&error);
+    pending->call.responder.reject(text);
+    return;
+  }
+  pending->call.responder.resolve(nullptr);
+}
+
+void open_parent_folder(std::unique_ptr<PendingCall> pending) {
+  std::unique_ptr<char, decltype(&g_free)> folder(g_path_get_dirname(pending->path.c_str()),
+                                                  g_free);
   std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(folder.get(), nullptr, nullptr),
                                                g_free);
-  GError* error = nullptr;
-  if (!uri || !g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) {
-    std::string text = error ? error->message : "the folder could not be opened";
-    g_clear_error(&error);
-    pending.call.responder.reject(text);
+  if (!uri) {
+    pending->call.responder.reject(kFolderFailedText);
     return;
   }
-  pending.call.responder.resolve(nullptr);
+  g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr, on_folder_opened,
+                                          pending.release());
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes ownership back, so the command is freed on both paths below.
+  // Takes ownership back: the command is freed here after a reply, or handed to the fallback.
   std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -60,7 +76,24 @@
   // A missing file manager, a D-Bus error and a time-out all end here. The error text is dropped
   // because the fallback reports its own result.
   g_clear_error(&error);
-  open_parent_folder(*pending);
+  open_parent_folder(std::move(pending));
+}
+
+void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    open_parent_folder(std::move(pending));
+    return;
+  }
+  const char* uris[] = {pending->file_uri.c_str(), nullptr};
+  // Allows 5000 ms for the reply. The running request holds its own reference to the bus, so ours
+  // can be dropped right away.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items, pending.release());
+  g_object_unref(bus);
 }
 
 }  // namespace
@@ -79,25 +112,16 @@
 void reveal_in_file_manager(CommandCall& call) {
   auto path = take_path_arg(call, "path");
   if (!path) return call.responder.reject(path.error());
-  // From here on `call` is moved from, so answers must go through `pending`.
-  auto* pending = new PendingCall{std::move(call), *path};
   std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(path->c_str(), nullptr, nullptr),
                                                g_free);
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!uri || !bus) {
-    if (bus) g_object_unref(bus);
-    open_parent_folder(*pending);
-    delete pending;
+  // From here on `call` is moved from, so answers must go through `pending`.
+  std::unique_ptr<PendingCall> pending(
+      new PendingCall{std::move(call), *path, uri ? uri.get() : ""});
+  if (!uri) {
+    open_parent_folder(std::move(pending));
     return;
   }
-  const char* uris[] = {uri.get(), nullptr};
-  // Allows 5000 ms for the reply without blocking the main loop. The running request holds its own
-  // reference to the bus, so ours can be dropped right away.
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items, pending);
-  g_object_unref(bus);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, pending.release());
 }
 
 bool open_link_externally(GtkWindow* parent, WebKitNavigationAction* action, bool new_window) {
